SetCommState can report success when the port does not run at the requested rate. tcsetattr succeeds as soon as it can make any of the changes, so a driver that cannot do the rate may keep another one, and the program then talks at the wrong speed. SetCommState should fail with ERROR_INVALID_PARAMETER in that case.

A failure part way, for instance on a modem line, also leaves the port half configured. After a failed call, the port should be back at its earlier termios settings, DSR flow setting and, where they can be read, RTS and DTR.

SetCommState reads the termios settings, lets ApplyDcb write the DCB into them, and hands the result to tcsetattr. The only check on that step is whether tcsetattr returns nonzero. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A zero therefore does not prove that the device took the line rate, and the present code treats it as if it did.

The rate is the field where this matters most. A Linux serial driver that cannot run at the requested rate typically falls back to another one and writes that rate into the settings the kernel keeps. A tcgetattr afterwards shows the difference, but SetCommState never makes one. The program does check the return value of SetCommState, so an honest FALSE reaches code that can act on it, whereas today it carries on with a mismatched rate.

Take a port at 115200 whose driver cannot do 4000000, and a DCB that asks for 4000000 with 8 data bits. Under the present lines tcsetattr returns 0, the RTS and DTR lines are set, and the caller gets TRUE while the port still runs at 115200. Under the new lines ApplySettings reads the settings back, finds that the two output speeds differ, and yields ERROR_INVALID_PARAMETER. The caller gets FALSE. That is the code SetCommState already gives when ApplyDcb rejects a value, so an unsupported rate looks the same to the caller whether our own conversion or the device turns it down.

Once the call can fail after tcsetattr has run, the state it leaves behind matters more, and the present code already has that weakness. Termios and outxDsrFlow are both changed before the modem lines are touched. Suppose RTS is set successfully and the ioctl for DTR then fails with EIO. The caller gets FALSE, yet the new frame, the new flow control, the new DSR setting and the new RTS level all stay in force. Under the new lines the same EIO is still the last error, but the earlier termios settings and both line levels are put back first, and outxDsrFlow has not been touched yet.

For the way back I keep the state from before the change in a small LineState: the termios settings and the TIOCMGET result. ApplyDcb then works on a copy of those settings. PutBack restores termios first and the lines second, because restoring flow control or the rate can itself influence RTS and DTR in some drivers. The flag for DSR needs no restoring if it is simply assigned last, once everything else has succeeded, and that is simpler than saving it as well.

TIOCMGET can fail, most obviously on a pty, which has no modem lines. That must not make SetCommState fail, because such ports are accepted today and SetModemLine goes out of its way to tolerate them. So linesKnown only records whether there is something to put back. If the lines cannot be read, the termios settings are still restored and the lines are left alone, since guessing a level could be worse than doing nothing.

I considered comparing the whole c_cflag after the read back, or the whole termios structure. That is too strict. The Linux pty driver always keeps 8 data bits without parity, so a program or test that sets another frame on a pty would start to fail, although virtual ports are meant to accept such settings. A structure comparison could also trip over bits that a driver normalises harmlessly. The output speed is the value whose silent loss makes the line unusable, a pty keeps it as given, and cfgetospeed on both structures compares like with like.

Another option would be to set the modem lines before termios, so that a line failure leaves the frame untouched. That only moves the problem: a refused rate would then leave RTS and DTR changed. Restoring on any error covers both orders, and the order of operations in a successful call stays termios, then RTS, then DTR. RTS is still skipped under RTS_CONTROL_HANDSHAKE, where the driver owns it.

PutBack is best effort. If the device has been unplugged, its calls fail as well, and there is no better answer than the first error. SetCommState therefore holds that error in a local variable and passes it to Fail only after PutBack has run, so nothing the restoring does to errno can hide the cause.

A test should pin down three things with injected system calls. A tcgetattr that reports a different speed after a successful tcsetattr must give FALSE and ERROR_INVALID_PARAMETER, with the old settings written again. An EIO on the DTR ioctl must give FALSE with EIO, the old termios settings, the old RTS level and an unchanged outxDsrFlow. Finally, a plain SetCommState on a pty must still return TRUE.

@@ -64,6 +64,21 @@
     default:
         return 8;
     }
+}
+
+// What SetCommState changes on the device, as it was before.
+struct LineState {
+    termios settings;
+    bool linesKnown;  // false: the modem lines cannot be read, nor put back
+    int lines;
+};
+
+// False with errno set when the settings cannot be read.
+bool ReadLineState(int fd, LineState &state)
+{
+    state.lines = 0;
+    state.linesKnown = ioctl(fd, TIOCMGET, &state.lines) == 0;
+    return tcgetattr(fd, &state.settings) == 0;
 }
 
 // DCB fields into termios; false when a value has no termios form.
@@ -103,6 +118,18 @@
     return true;
 }
 
+// Hands the settings to the device; 0 or the error. tcsetattr succeeds when
+// any of the changes could be made, so the rate is read back: a driver that
+// cannot run at it keeps another. The frame is not compared, as a pty keeps
+// 8 data bits without parity whatever it is given.
+DWORD ApplySettings(int fd, const termios &settings)
+{
+    termios taken;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0)
+        return errno;
+    return cfgetospeed(&taken) == cfgetospeed(&settings) ? 0 : ERROR_INVALID_PARAMETER;
+}
+
 // Raises or lowers one modem line. Devices without modem lines (a pty, many
 // virtual ports) refuse the ioctl; Windows drivers for such ports accept
 // the setting and do nothing, and so does this.
@@ -111,6 +138,26 @@
     if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 || NotImplemented(errno))
         return 0;
     return errno;
+}
+
+// RTS and DTR as the DCB wants them; 0 or the error. With RTS handshake the
+// driver moves RTS itself.
+int SetModemLines(int fd, const DCB &dcb)
+{
+    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+        if (int error = SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE))
+            return error;
+    return SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+}
+
+// Undoes a change that failed part way, as far as the device still lets it.
+void PutBack(int fd, const LineState &before)
+{
+    tcsetattr(fd, TCSANOW, &before.settings);
+    if (!before.linesKnown)
+        return;
+    SetModemLine(fd, TIOCM_RTS, (before.lines & TIOCM_RTS) != 0);
+    SetModemLine(fd, TIOCM_DTR, (before.lines & TIOCM_DTR) != 0);
 }
 
 }  // namespace
@@ -155,21 +202,22 @@
     std::shared_ptr<CommPort> port = ReferenceTerminal(h);
     if (port == nullptr)
         return FALSE;
-    termios settings;
     if (dcb == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (tcgetattr(port->fd(), &settings) != 0)
-        return Fail(errno);
+    LineState before;
+    if (!ReadLineState(port->fd(), before))
+        return Fail(errno);
+    termios settings = before.settings;
     if (!ApplyDcb(*dcb, settings))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (tcsetattr(port->fd(), TCSANOW, &settings) != 0)
-        return Fail(errno);
+    DWORD error = ApplySettings(port->fd(), settings);
+    if (error == 0)
+        error = SetModemLines(port->fd(), *dcb);
+    if (error != 0) {
+        PutBack(port->fd(), before);
+        return Fail(error);
+    }
     port->outxDsrFlow = dcb->fOutxDsrFlow != 0;
-    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
-        if (int error = SetModemLine(port->fd(), TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE))
-            return Fail(error);
-    if (int error = SetModemLine(port->fd(), TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE))
-        return Fail(error);
     return TRUE;
 }
 
